The print margin checks refuse just one bad set of margins, a 50 % top margin on a chart that still has its defaults. A limit lost on another side, or below zero, would go unnoticed. Please cover margins just outside the permitted 0 to 49 percent on each side, confirm that earlier margins survive a refusal, and confirm that both limits are accepted and leave a printable page.

The setter SetPrintMarginPercents is documented to accept 0 to 49 percent for each margin and to raise ChartException otherwise, with the old value left in place. The present test MarginsOutsideThePageAreRejected tries a single set, { 10, 50, 10, 10 }, so it exercises only the upper limit of the top margin. A setter that forgot the right margin, or that never compared against zero, would still pass. The test also starts from a new chart, so it cannot tell a setter that keeps the old margins from one that resets them to the defaults.

I turn the refusal test into a parameterized one, because the steps are the same for every bad set and only the data differs. A loop inside one test would be shorter, but a failure would not identify the offending set without extra messages. Each parameter has exactly one bad side and 10 on the other three, so a refusal can only come from that side. With four sides and two directions, 50 and -1, that makes eight cases, and the present set is one of them. Both values sit directly next to the permitted range, which is where a wrong comparison shows.

The check against the default margins stays, since it covers a chart whose margins nobody has set. After it, the test stores { 5, 6, 7, 8 } and tries the bad set again. The four values differ from one another, so the comparison also notices a single side being overwritten or two sides being swapped. For example, { 10, 10, 50, 10 } is not tried at all today. Under the new test it must raise ChartException twice, leaving the default margins the first time and { 5, 6, 7, 8 } the second time.

Refusals alone do not pin the range down, because a setter that refused 49 or 0 would satisfy them. A separate test therefore sets all four margins to 49, then all four to 0, and reads each set back. It also passes both sets to PrintPageRect, because the reason for the limit is that a larger margin would leave no page. On a 2000 × 2800 page, 49 % is 980 across and 1372 down, so the expected rectangle is { 980, 1372, 1020, 1428 }, which is 40 wide and 56 high. With no margins the rectangle is the whole page, { 0, 0, 2000, 2800 }. These figures use the same arithmetic as the present expectation of { 300, 1092, 1700, 1708 }, and both percentages divide evenly, so rounding plays no part.

I check only the exception type and not its text, as the present test does, because the header promises the type but says nothing about the wording. Nothing in the program has to change for this, as the tests only state what the setter already promises. The accepted limits need a chart and therefore the Qt application, so that test calls test::EnsureQtApp before it builds the chart, just as the refusal test does.

@@ -294,6 +294,22 @@
         EXPECT_EQ(PrintPageRect(m, 2000, 2800), (TRect { 300, 1092, 1700, 1708 }));
     }
 
+    // 49 % of 2000 = 980 and 49 % of 2800 = 1372, which leaves 40 × 56 in the middle of the page.
+    // Without margins the whole page is left.
+    TEST(ChartPanelPrinting, MarginsAtTheirLimitsAreAcceptedAndLeaveAPage)
+    {
+        test::EnsureQtApp();
+        TChart chart;
+        const TPrintMarginPercents widest { 49, 49, 49, 49 };
+        chart.SetPrintMarginPercents(widest);
+        EXPECT_EQ(chart.PrintMarginPercents(), widest);
+        EXPECT_EQ(PrintPageRect(widest, 2000, 2800), (TRect { 980, 1372, 1020, 1428 }));
+        const TPrintMarginPercents none { 0, 0, 0, 0 };
+        chart.SetPrintMarginPercents(none);
+        EXPECT_EQ(chart.PrintMarginPercents(), none);
+        EXPECT_EQ(PrintPageRect(none, 2000, 2800), (TRect { 0, 0, 2000, 2800 }));
+    }
+
     // A chart with zero width gets back the margins it already had.
     TEST(ChartPanelPrinting, AChartWithoutAreaKeepsTheMargins)
     {
@@ -301,14 +317,30 @@
         EXPECT_EQ(ProportionalPrintMargins(current, 0, 300, 2000, 2800, 1.0), current);
     }
 
-    TEST(ChartPanelPrinting, MarginsOutsideThePageAreRejected)
+    class ChartPanelPrintMargins : public ::testing::TestWithParam<TPrintMarginPercents>
+    {
+    };
+
+    // Each case has one side just outside 0 … 49, so only that side can be the reason.
+    TEST_P(ChartPanelPrintMargins, MarginsOutsideThePageAreRejected)
     {
         test::EnsureQtApp();
         TChart chart;
         // The refused margins leave the default-constructed ones in place.
-        EXPECT_THROW(chart.SetPrintMarginPercents({ 10, 50, 10, 10 }), ChartException);
+        EXPECT_THROW(chart.SetPrintMarginPercents(GetParam()), ChartException);
         EXPECT_EQ(chart.PrintMarginPercents(), TPrintMarginPercents {});
-    }
+        // Margins set earlier stay as well.
+        const TPrintMarginPercents kept { 5, 6, 7, 8 };
+        chart.SetPrintMarginPercents(kept);
+        EXPECT_THROW(chart.SetPrintMarginPercents(GetParam()), ChartException);
+        EXPECT_EQ(chart.PrintMarginPercents(), kept);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Sides, ChartPanelPrintMargins,
+        ::testing::Values(TPrintMarginPercents { 50, 10, 10, 10 }, TPrintMarginPercents { 10, 50, 10, 10 },
+            TPrintMarginPercents { 10, 10, 50, 10 }, TPrintMarginPercents { 10, 10, 10, 50 },
+            TPrintMarginPercents { -1, 10, 10, 10 }, TPrintMarginPercents { 10, -1, 10, 10 },
+            TPrintMarginPercents { 10, 10, -1, 10 }, TPrintMarginPercents { 10, 10, 10, -1 }));
 
 } // namespace
 } // namespace tarvo
